The sign-in summary's tests barely look at what the Excel export contains once a filter is in force. The hostile-text cases only count its rows, and the day count, refused day count and branch cases never open a worksheet. An export with the wrong members, or with counts from another day window, would pass them. Please have those cases check that the worksheet holds the expected members and recent counts under the grid's headings. Also cover an advanced search combined with a day count, including a search that finds nobody and a cancelled one.

The summary has two outputs that an operator compares directly: the grid and the worksheet written by btn1. Both depend on the day count in force, the advanced search and the operator's branch. The tests change each of these and then look mostly at the grid through recent() and heading(). The worksheet gets much less attention, so the export could drift away from the grid without a test noticing.

The clearest weakness is in the hostile-text loop. It exports to hostile.xls and compares the number of worksheet rows with c.rows.size() + 1. That proves how many members were written, but not which ones. The comment above it says that the export and the chart read the same members, and the check for the export does not establish that.

Take the case that looks for the card A'0\2. The expected list is the single entry "A'0\2:0", so the present check wants two worksheet rows, one for headings and one for a member. A worksheet holding B01 with a count of 2 also has two rows and passes. When the texts are compared, that worksheet gives "B01:2", which differs from "A'0\2:0", and the case fails as it should.

ExportsTheSummaryUnderTheGridsHeadings is much stricter, because it compares the headings and then every cell of every row with the grid. However, it does so for the day count 2 and without a search. I keep that test as the place where the full row format is pinned down. What the other cases need is a short answer to a narrower question: which members did the export write, and with which recent count.

So the fixture gets a helper, exported(), which returns the worksheet's members in the "card:count" form that recent() already uses for the grid. The benefit is that each expected list already written in a case can serve both outputs. A case then states its expectation once and applies it to the grid and to the worksheet, instead of repeating the export steps and decoding cells itself.

The helper removes exported.xls before it clicks btn1. Several cases export more than once, and a leftover file from the previous round would otherwise be read again if an export wrote nothing. With the file gone, such an export yields no rows, and the helper reports a failure and returns an empty list. The explicit failure matters, because an empty list is also the right answer when a search finds nobody.

The helper also compares the worksheet's first row with the grid's headings. The heading of the recent column carries the day count, for example 近1天签到次数, so a worksheet counted over one window and labelled with another is caught. The headings come from a small headings() function, which replaces the loop in the existing export test. Both checks therefore read the grid's header in the same way.

In the day count loop the new check reuses c.rows after each query. With the day count 31 typed, the grid must show A01 with 4, and now the worksheet must too. An export that ignored the query and kept counting over 30 days would write 3 for A01. The present lines would accept that, because they look only at the heading and the grid.

The refused day counts need the same care. After "abc" or "0" the grid keeps the one-day counts and the heading 近1天签到次数, while the edit field still holds the refused text. An export that took its window from the field would behave differently from the grid. Exporting inside the loop settles this for each refused text, and a check that there is still just one message shows that the export raises none of its own.

That test ends with a valid 30 typed but not applied. It is the more interesting half, because a window read from the field would produce a perfectly normal worksheet over 30 days. The export must still give A01:1 and B01:1 there. TfrmSignLog documents days as the count in force, applied by the query button, so this expectation rests on the window's stated contract.

For the branch operator I export twice: once as the window opens, where B01:2 and B02:0 are expected, and once after searching for branch 00, where the list is empty. The second export must still carry its headings. The chart is already held to the branch at both points, and the export is probably built from the same member scope, so these checks put the worksheet on an equal footing with the chart.

The combination of a search and a day count gets a test of its own. B02's one sign-in lies 45 days before today, so category 2 with 46 days must export B02:1, and with 45 days B02:0. A01 gives 4 with 31 days and 3 with 30. These neighbouring values make an error of one day visible in the worksheet. Branch 04 matches nobody and must leave only the headings.

In that test I apply the day count first and run the search afterwards in every round. I make no claim about what a later query does to an earlier search, as that is a separate question about the window. At the end a search is filled with B01 and then cancelled, and the export must still hold A01:3. The remaining row is also compared cell by cell with the grid, with the date text cut to 19 characters as the existing export test does.

I considered repeating the full cell comparison in every case, but it would tie the day count and branch cases to address and date formatting, which they are not about. Building the expected list from recent() inside the helper is also tempting, but then an error shared by the grid and the worksheet could hide. Literal expectations in each case avoid that. No existing check is weakened, since equality with c.rows in the hostile-text loop implies the row count it replaces.

@@ -68,6 +68,32 @@
 
     QString heading() const { return summary->ListGrid->horizontalHeaderItem(5)->text(); }
 
+    // Every heading of the grid, left to right.
+    QStringList headings() const {
+        QStringList all;
+        for (int c = 0; c < summary->ListGrid->columnCount(); ++c)
+            all << summary->ListGrid->horizontalHeaderItem(c)->text();
+        return all;
+    }
+
+    // Exports now and gives card and recent count of every member in the worksheet, as
+    // recent() does for the grid; the worksheet must carry the grid's headings. The
+    // worksheet of an earlier export is removed first, so it is never read again.
+    QStringList exported() {
+        summary->exportTo = dir.filePath("exported.xls");
+        QFile::remove(summary->exportTo);
+        summary->btn1->click();
+        const auto sheet = Worksheet::Rows(summary->exportTo);
+        if (sheet.isEmpty()) {
+            ADD_FAILURE() << "the export wrote no headings";
+            return {};
+        }
+        EXPECT_EQ(sheet[0], headings());
+        QStringList rows;
+        for (qsizetype r = 1; r < sheet.size(); ++r) rows << sheet[r].value(0) + ":" + sheet[r].value(5);
+        return rows;
+    }
+
     // The chart's days as "MM-dd=count", only days with sign-ins, and how many days it draws.
     QStringList chartDays() const {
         QStringList days;
@@ -132,6 +158,7 @@
         w.btn3->click();
         EXPECT_EQ(heading(), c.heading) << c.typed.toStdString();
         EXPECT_EQ(recent(), c.rows) << c.typed.toStdString();
+        EXPECT_EQ(exported(), c.rows) << c.typed.toStdString();
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -152,11 +179,15 @@
         w.btn9->click();  // the same page again
         EXPECT_EQ(heading(), QStringLiteral("近1天签到次数")) << typed.toStdString();
         EXPECT_EQ(recent(), (QStringList{"A01:1", "A'0\\2:0", "B01:1", "B02:0"}));
-    }
-    // Typed but not applied: still counted over one day.
+        // The export counts over the days in force, and has nothing to say about the text.
+        EXPECT_EQ(exported(), (QStringList{"A01:1", "A'0\\2:0", "B01:1", "B02:0"})) << typed.toStdString();
+        EXPECT_EQ(messages.shown.size(), 1u) << typed.toStdString();
+    }
+    // Typed but not applied: still counted over one day, in the export too.
     w.edt1->setText("30");
     w.showSmsLogList();
     EXPECT_EQ(heading(), QStringLiteral("近1天签到次数"));
+    EXPECT_EQ(exported(), (QStringList{"A01:1", "A'0\\2:0", "B01:1", "B02:0"}));
 }
 
 TEST_F(SignInSummary, ABranchSeesOnlyItsOwnMembersWhateverTheSearchSays) {
@@ -164,9 +195,11 @@
     ProbeSummary& w = open();
     EXPECT_EQ(recent(), (QStringList{"B01:2", "B02:0"}));
     EXPECT_EQ(chartDays(), (QStringList{"06-10=1", "06-15=1"}));
+    EXPECT_EQ(exported(), (QStringList{"B01:2", "B02:0"}));
 
     search([](Tfrm_Search& s) { s.edtShopNo->setText("00"); });
     EXPECT_EQ(recent(), QStringList());
+    EXPECT_EQ(exported(), QStringList());
     EXPECT_EQ(w.ListGrid->rowCount(), 1);
     EXPECT_EQ(w.lblTotalRecord->text(), QStringLiteral("总记录数：0条"));
     EXPECT_EQ(chartDays(), QStringList());
@@ -258,9 +291,7 @@
         EXPECT_EQ(recent(), c.rows) << c.text.toStdString();
         EXPECT_EQ(w.lblTotalRecord->text(), QStringLiteral("总记录数：%1条").arg(c.rows.size()));
         // The export and the chart read the same members.
-        w.exportTo = dir.filePath("hostile.xls");
-        w.btn1Click();
-        EXPECT_EQ(Worksheet::Rows(w.exportTo).size(), c.rows.size() + 1) << c.text.toStdString();
+        EXPECT_EQ(exported(), c.rows) << c.text.toStdString();
         EXPECT_EQ(chartDays(), QStringList()) << c.text.toStdString();
     }
     EXPECT_TRUE(messages.shown.empty()) << texts().front().toStdString();
@@ -275,9 +306,7 @@
     EXPECT_EQ(w.proposed, QStringLiteral("签到综合统计报表20260615100000"));
     const auto rows = Worksheet::Rows(w.exportTo);
     ASSERT_EQ(rows.size(), 5);
-    QStringList headings;
-    for (int c = 0; c < w.ListGrid->columnCount(); ++c) headings << w.ListGrid->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(rows[0], headings);
+    EXPECT_EQ(rows[0], headings());
     // The same rows as the grid, oldest card first.
     const QStringList shown = gridRows(w.ListGrid, 13);
     for (int r = 1; r < rows.size(); ++r) {
@@ -293,6 +322,52 @@
     w.btn1->click();
     EXPECT_EQ(texts(), std::vector<QString>{kRefused});
     EXPECT_FALSE(QFile::exists(w.exportTo));
+}
+
+// The search and the day count in force decide the export as they decide the grid.
+TEST_F(SignInSummary, TheExportFollowsTheSearchAndTheDayCountTogether) {
+    ProbeSummary& w = open();
+    struct Case {
+        QString typed;
+        int category;  // its place in the dialog's list
+        QString branch;
+        QStringList rows;
+    };
+    // B02 signed in once, 45 days before today; A01's oldest sign-in is 30 days back.
+    const Case cases[] = {
+        {"46", 2, "", {"A'0\\2:0", "B02:1"}},
+        {"45", 2, "", {"A'0\\2:0", "B02:0"}},
+        {"46", 2, "03", {"B02:1"}},
+        {"30", 2, "04", {}},  // nobody: the headings alone
+        {"31", 1, "00", {"A01:4"}},
+        {"30", 1, "00", {"A01:3"}},
+    };
+    for (const Case& c : cases) {
+        w.edt1->setText(c.typed);
+        w.btn3->click();
+        search([&](Tfrm_Search& s) {
+            s.cbbDep->setCurrentIndex(c.category);
+            s.edtShopNo->setText(c.branch);
+        });
+        EXPECT_EQ(recent(), c.rows) << c.typed.toStdString();
+        EXPECT_EQ(exported(), c.rows) << c.typed.toStdString();
+    }
+
+    // A cancelled search leaves the export with the one before.
+    whenShown<Tfrm_Search>([](Tfrm_Search& s) {
+        s.edtCardId->setText("B01");
+        s.btn2->click();
+    });
+    w.btn2->click();
+    EXPECT_EQ(exported(), QStringList{"A01:3"});
+
+    // The member left carries every cell the grid shows.
+    const auto sheet = Worksheet::Rows(w.exportTo);
+    ASSERT_EQ(sheet.size(), 2);
+    QStringList cells = sheet[1];
+    cells[11] = cells[11].left(19);
+    EXPECT_EQ(cells.join('|'), gridRows(w.ListGrid, 13).first());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SignInSummary, TheChartCountsSignInsPerDayOfTheWindow) {
